The leaderboard tests check that the own row ignores the services' rank while the built-in list is on screen. Nothing checks the other half: with the services' list and a player outside it, the own row should show the rank the services give, and a fresh one when the screen is opened again. The existing check that no rank request is made should also show that the rank server was reachable. A failed fatal assertion in that test must not end the whole test program, and its fixed real-time sleeps should go.

The test for the built-in list starts an `httplib::Server` that answers rank 1 for whoever asks, points `rankUrl` at it, opens the panel for five different best scores and finally expects `asked` to be 0. That check is one-sided. A panel that never asks for a rank in any situation satisfies it, and so does a server that nothing can reach. The message on the check says that the services' rank belongs with the services' list, yet that pairing is not tested with a player whom the list leaves out.

The missing case is easy to describe. The services' list is on screen, the player has a best score but is not among the listed players, and the services know the player's place among everyone. From `RankingController` I know that `RequestSelfRank` asks for that place, and that `rankUrl` is followed by a slash and the user id. From `RankingItem` I know that the own row's label is the user's rank when placed and a rough rank otherwise. The panel probably connects the two when it fills the own row, since its header says that answers for an earlier fill are dropped. The new test rests on that link.

The setup has a second weakness. The server runs on a local `std::thread` named `serving`, and the join is in the last line of the test. Between the two stand `ASSERT_FALSE(ranking->listsServiceEntries())` and, inside the loop, an assertion on the row count. When either fails, gtest returns from the function, `serving` is destroyed while still joinable, and the standard library calls `std::terminate`. One failed check then takes every remaining test of the program with it.

Two tests now need the same server, so I move it into a small class, `RankService`, whose constructor binds and starts it and whose destructor stops it. Copying the setup into the second test would also copy the join problem. A server held by the fixture would avoid the problem too, but it would start a thread for tests that have no use for one. A local object starts where it is needed and stops on every way out of the test, an early return from an assertion included.

The order inside the destructor matters and stays as the test has it today. Idle kept-alive connections are closed first, then `stop()` makes `listen_after_bind()` return, then the thread is joined. The handler captures `this` and uses the mutex and the list of askers, so the join has to finish before the members go. The destructor body runs before any member is destroyed, which gives exactly that.

I replace the counter with a list of the user ids that asked. A count shows that some request arrived, while the id shows that the panel asked about the signed-in player. The handler writes the list on a server thread and the test reads it on its own, so a mutex guards it and `askers()` returns a copy. The rank is a public `std::atomic<int>`, because a test changes it between two openings while the server is running.

To make the zero in the built-in test meaningful, the test finishes with one request of its own through `httplib::Client`, using the id `Probe`. The list of askers must be empty before that request and hold just `Probe` after it. This proves that the server was up and recording throughout. It does not prove that the game's own web code can reach it, and the new services test covers that part.

The waiting also changes. At present each of the five cases runs forty frames with a 10 ms sleep after each, so about 0.4 seconds per case and two seconds in total, and an answer slower than that goes unnoticed. `WebRequest::AwaitInFlight` blocks until every request sent so far has handed its response to the main thread's queue, and the next frame delivers it. Calling it before each frame ties the wait to the requests instead of to a guess. I keep the forty frames for the built-in list, so a request made late still has as many frames to appear in.

As a first example, take a best of 527 with the built-in list. Today the panel opens, the loop sleeps for about 0.4 seconds, the label is "10" and `asked` stays 0. With the new lines the label is still "10" and no id is recorded, but there is no sleep. The case also states the place as a number, and `PlaceInShownList` has to give 10. For a best of 300 the label remains "100+" and the place is 0, which is what the panel's header promises for a score below all the entries.

As a second example, take the services' list with two players at 90 and 70, and a player with a best of 30. The server answers rank 57 of 80. A place counted from the list alone would be 3, and a rough label would end in a plus sign, so "57" can come only from the services. I choose a total above the rank because the controller treats a nonsensical answer as none, and a rank beyond the number of players might count as one.

The same test then hides the panel, sets the server's rank to 41 and opens the panel again. The panel's header says it is rebuilt at every show, so the own row should ask again and read "41". I compare the number of askers before and after with a greater-than check instead of an exact count. The panel may also fill itself again when the list changes, and a second request for that reason would not be a fault.

The existing test with the services' players builds its kept answer by hand as JSON, and the new test needs another such answer. I put the construction into `KeepServiceAnswer`, which writes the same fields in the same order, stores the text under `kCacheKey` and sets the fetch time to now. For the existing two players the text comes out the same as today. It has to run before `Services()`, because the controller reads the kept answer when it starts, and I say so in the comment on the fixture.

I deliberately leave out what the own row shows while the answer is on its way or when the services cannot give a rank. The headers suggest the rough label for the second case, but they do not settle whether the panel first tries something else, so an expectation there would be a guess. I also make no claim about a player who is listed and is given a different rank by the query.

What the tests pin down together is the source of the own rank on each side. With the built-in list it is the place in that list and no request is made. With the services' list and an unlisted player it is the services' number, asked for with the player's own id and asked for again at the next opening. The new test also checks the two rows, their medals, and the player's own name and score, so the rank cannot be right on a row that shows somebody else.

@@ -2,7 +2,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -27,16 +30,88 @@
 
 namespace {
 
+// The services' own-rank query, served on this machine: it gives the same rank to whoever asks and
+// remembers who did. The server runs as long as the object lives, so a test that a fatal assertion
+// leaves early still stops it and joins its thread.
+class RankService {
+public:
+    RankService(int firstRank, int total) : rank(firstRank) {
+        server_.Get(R"(/v1/rank/(\w+))", [this, total](const httplib::Request& req, httplib::Response& res) {
+            std::string uid = req.matches[1].str();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                askers_.push_back(uid);
+            }
+            res.set_content(R"({"uid":")" + uid + R"(","rank":)" + std::to_string(rank.load()) + R"(,"total":)" +
+                                std::to_string(total) + "}",
+                            "application/json");
+        });
+        // The system picks a free port, so runs side by side do not collide. Binding comes before
+        // the thread starts, because listen_after_bind() blocks and url() needs the port.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // The order matters: idle kept-alive connections are dropped first so that the server does not
+    // wait on them, stop() makes listen_after_bind() return, and then join() can finish.
+    ~RankService() {
+        WebRequest::CloseIdleConnections();
+        server_.stop();
+        serving_.join();
+    }
+
+    int port() const { return port_; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/rank"; }
+    // The user ids asked about so far, in order. A copy, since the server's threads add to the list.
+    std::vector<std::string> askers() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return askers_;
+    }
+
+    std::atomic<int> rank;  // of the answers from now on
+
+private:
+    httplib::Server server_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> askers_;
+    int port_ = 0;
+    std::thread serving_;
+};
+
 // Drives the ranking panel inside the built interface, signed in as kMe through a fake sign-in and
 // fake remote values. Services() comes before Build() in each test, because the panel draws what
 // the two controllers made there give it. Open() then goes through the screen table, runs two
 // frames and hands back the panel, whose rows are read as plain strings with Text() and
 // Medalled(). The player's own data comes from Record(), set before the panel opens so that the
-// own row is filled from it.
+// own row is filled from it. A test of the services' list calls KeepServiceAnswer() before
+// Services(), because the controller reads the kept answer when it starts.
 constexpr const char* kMe = "Me00000000000000000000000001";
 
 class LeaderboardTest : public ShellFixture {
 protected:
+    // One player in an answer of the leaderboard service.
+    struct Listed {
+        std::string uid;
+        std::string name;
+        int avatarId;
+        int score;
+        std::string country;
+    };
+
+    // Leaves these players, best first, as an answer kept from an earlier start and fetched just now.
+    void KeepServiceAnswer(const std::vector<Listed>& players) {
+        std::string kept = "[";
+        for (const Listed& player : players) {
+            if (kept.size() > 1) kept += ",";
+            kept += R"({"uid":")" + player.uid + R"(","displayName":")" + player.name + R"(","avatarId":)" +
+                    std::to_string(player.avatarId) + R"(,"score":)" + std::to_string(player.score) +
+                    R"(,"country":")" + player.country + R"("})";
+        }
+        Preferences::Shared().SetString(RankingController::kCacheKey, kept + "]");
+        Record().rankingFetchTime = RankingController::LocalNow();
+    }
+
     // The controllers of the loading scene, signed in, with these remote values.
     void Services(std::map<std::string, std::string> values = {}) {
         // The user is set on the fake before any frame runs, so the controller starts with
@@ -66,6 +141,15 @@
         return *panel;
     }
 
+    // Runs frames, waiting before each one until the requests sent so far have their answers. An
+    // answer is therefore drawn in the frame after its request, however slow the machine is.
+    void RunWithAnswers(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_TRUE(WebRequest::AwaitInFlight(5)) << "a request is still open after five seconds";
+            Frames(1);
+        }
+    }
+
     // A row without the text object gives "(none)", so a comparison fails with a readable value
     // where a null pointer would end the whole run.
     static std::string Text(ui::Text* text) { return text ? text->text() : "(none)"; }
@@ -116,58 +200,40 @@
 // The built-in list is on screen (nothing kept, no answer yet) while the services would place a
 // new player first among their few documents: the own row follows the list it is shown with.
 TEST_F(LeaderboardTest, WithTheBuiltInListTheOwnRowTakesItsPlaceInThatList) {
-    httplib::Server rankServer;
-    // Atomic because the handler counts on a server thread while the test reads the value on its
-    // own.
-    std::atomic<int> asked{0};
-    rankServer.Get(R"(/v1/rank/(\w+))", [&](const httplib::Request& req, httplib::Response& res) {
-        ++asked;
-        // Answers rank 1 for whoever asks. If the panel used this answer, the labels expected for
-        // 0, 300, 527 and 600 would all turn into "1"; for 5000 the label is "1" either way, and
-        // the request counter tells the two apart.
-        res.set_content(R"({"uid":")" + req.matches[1].str() + R"(","rank":1,"total":1})", "application/json");
-    });
-    // The system picks a free port, so runs side by side do not collide. Binding comes before the
-    // thread starts, because listen_after_bind() blocks and the port is needed for the address
-    // below.
-    int port = rankServer.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { rankServer.listen_after_bind(); });
-    while (!rankServer.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
+    // Answers rank 1 for whoever asks. If the panel used this answer, the labels expected for 0,
+    // 300, 527 and 600 would all turn into "1"; for 5000 the label is "1" either way, and the list
+    // of askers tells the two apart.
+    RankService service(1, 1);
     Services();
-    ranking->rankUrl = "http://127.0.0.1:" + std::to_string(port) + "/v1/rank";
+    ranking->rankUrl = service.url();
     ASSERT_FALSE(ranking->listsServiceEntries());
     Build();
     // The built-in list ends at 527. A best of 527 equals the tenth score and still takes place
     // 10, 600 comes fourth and 5000 first; 300 and 0 fall below the list and get the rough labels.
     struct Case {
         int best;
+        int place;  // in the built-in list; 0 below it
         std::string label;
-    } cases[] = {{0, "10000+"}, {300, "100+"}, {527, "10"}, {600, "4"}, {5000, "1"}};
+    } cases[] = {{0, 0, "10000+"}, {300, 0, "100+"}, {527, 10, "10"}, {600, 4, "4"}, {5000, 1, "1"}};
     for (const Case& c : cases) {
         // Set before Open(), as the own row is filled when the panel opens.
         Record().highScore = c.best;
         RankingPanel& panel = Open();
         // Long enough for an own-rank answer to come back and be drawn, were one asked for.
-        for (int i = 0; i < 40; ++i) {
-            Frames(1);
-            // A real sleep, since the server answers in wall-clock time and not in the world's
-            // time. Forty rounds of 10 ms give each case about 0.4 seconds.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        RunWithAnswers(40);
+        EXPECT_EQ(RankingPanel::PlaceInShownList(ranking->ListedEntries(), c.best), c.place) << "best " << c.best;
         ASSERT_EQ(panel.top10.size(), 10u);
         EXPECT_EQ(Text(panel.self->txtRank), c.label) << "best " << c.best;
         panel.Hide();
         Frames(1);
     }
-    EXPECT_EQ(asked.load(), 0) << "the services' rank belongs with the services' list";
-    // The order matters: idle kept-alive connections are dropped first so that the server does not
-    // wait on them, stop() makes listen_after_bind() return, and then join() can finish. The
-    // thread and handler use rankServer and asked by reference, so the join has to come before
-    // these go out of scope.
-    engine::WebRequest::CloseIdleConnections();
-    rankServer.stop();
-    serving.join();
+    EXPECT_TRUE(service.askers().empty()) << "the services' rank belongs with the services' list";
+    // An empty list means something only if the server was there to be asked: a request made by the
+    // test itself is answered and remembered.
+    httplib::Client probe("127.0.0.1", service.port());
+    auto answer = probe.Get("/v1/rank/Probe");
+    ASSERT_TRUE(static_cast<bool>(answer));
+    EXPECT_EQ(service.askers(), std::vector<std::string>{"Probe"});
 }
 
 TEST_F(LeaderboardTest, TheRoughRankOfAnUnplacedPlayer) {
@@ -193,6 +259,46 @@
     // could split a letter.
     EXPECT_EQ(RankingItem::ShownName(std::string(5000, 'x')), std::string(16, 'x') + "…");
     EXPECT_EQ(RankingItem::ShownName("ねこねこねこねこねこねこねこねこねこ"), "ねこねこねこねこねこねこねこねこ…");
+}
+
+// The other side of the built-in list: the services' players are on screen without the player among
+// them, and the own row shows the place the services count among all players.
+TEST_F(LeaderboardTest, WithTheServicesListAnUnlistedPlayerGetsTheRankTheServicesGive) {
+    KeepServiceAnswer({{"Other000000000000000000000001", "Best", 12, 90, "jp"},
+                       {"Other000000000000000000000002", "Next", 3, 70, "vn"}});
+    Services({{"RankingFetchTime", "1440"}});
+    // Neither the list, where 30 would come third, nor a rough label gives 57.
+    RankService service(57, 80);
+    ranking->rankUrl = service.url();
+    ASSERT_TRUE(ranking->listsServiceEntries());
+    Build();
+    Record().nickname = "Tofu Fan";
+    Record().highScore = 30;
+    RankingPanel& panel = Open();
+    RunWithAnswers(10);
+    ASSERT_EQ(panel.top10.size(), 2u);
+    const std::string scores[] = {"90", "70"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Text(panel.top10[i]->txtRank), std::to_string(i + 1));
+        EXPECT_EQ(Text(panel.top10[i]->txtScore), scores[i]);
+        EXPECT_TRUE(Medalled(*panel.top10[i])) << "row " << i + 1;
+    }
+    EXPECT_EQ(Text(panel.self->txtName), "Tofu Fan");
+    EXPECT_EQ(Text(panel.self->txtScore), "30");
+    EXPECT_EQ(Text(panel.self->txtRank), "57");
+    EXPECT_FALSE(Medalled(*panel.self));
+    ASSERT_FALSE(service.askers().empty());
+    for (const std::string& uid : service.askers()) EXPECT_EQ(uid, kMe);
+
+    // Opening again asks again, so a rank that moved in the meantime is shown.
+    panel.Hide();
+    Frames(1);
+    std::size_t askedBefore = service.askers().size();
+    service.rank = 41;
+    Open();
+    RunWithAnswers(10);
+    EXPECT_GT(service.askers().size(), askedBefore);
+    EXPECT_EQ(Text(panel.self->txtRank), "41");
 }
 
 TEST_F(LeaderboardTest, TheCountdownCountsToTheNextRefreshAndStopsAtZero) {
@@ -215,12 +321,9 @@
 
 TEST_F(LeaderboardTest, TheServicesPlayersAreListedAndTheOwnRowTakesItsPlace) {
     // An answer kept from an earlier start, the period not over: the services' players are listed.
-    std::string kept = std::string(R"([{"uid":"Other000000000000000000000001","displayName":"Best","avatarId":12,"score":90,"country":"jp"},)") +
-                       R"({"uid":")" + kMe + R"(","displayName":"Me","avatarId":3,"score":40,"country":"vn"}])";
-    // The kept answer and the fetch time are written before Services(), so that the controller
-    // finds them when it starts. With the fetch time at now, the full 24 hours are still to run.
-    Preferences::Shared().SetString(RankingController::kCacheKey, kept);
-    Record().rankingFetchTime = RankingController::LocalNow();
+    // It is written before Services(), so that the controller finds it when it starts. With the
+    // fetch time at now, the full 24 hours are still to run.
+    KeepServiceAnswer({{"Other000000000000000000000001", "Best", 12, 90, "jp"}, {kMe, "Me", 3, 40, "vn"}});
     Services({{"RankingFetchTime", "1440"}});
     ASSERT_TRUE(ranking->listsServiceEntries());
     std::string tracePath = (folder / "trace.jsonl").string();
